In APopupMenuFromThePageOpensOnARightClick, the check after choosing a menu entry passes even if the entry's handler never runs, because opening the menu logs the same text. Make it prove the handler ran, and check that OnPopup fires for the switch but not with AutoPopup off.

After the popup menu opens, the test chooses its first entry and compares Log.back() with "Ping". The trouble is that the test's page binds both the menu's OnPopup and the entry's OnClick to the same Ping handler, and Log is not emptied between opening and choosing. The last entry is therefore probably already "Ping" before ChooseMenu is called, and the check cannot tell a working entry from a dead one.

Suppose ChooseMenu fires nothing. Under the present lines, Log still ends with the "Ping" of the popup, so Log.back() is "Ping" and the check passes. With Log cleared first and compared as a whole, Log is empty, the expected list is {"Ping"}, and the check fails as it should. If the entry's handler ran twice, the present check would pass as well, while the whole-list comparison would see two entries and fail. I could give the entry a handler of its own instead, but that needs another published method on the form, and clearing Log before the action is enough.

The same shared text leaves two neighbouring steps weaker than they look. The right click on the switch is judged only by PopupComponent, so nothing there shows that OnPopup fires when the parent's menu opens for a child. A cleared Log that must equal {"Ping"} covers that, since the switch should have no mouse handler that logs. With AutoPopup off, the test only looks for a null PopupComponent, and a menu that fired OnPopup without setting that property would go unnoticed.

For the AutoPopup case I count "Ping" entries and expect 0 rather than compare the whole list. The panel probably still logs its own mouse press there, and that entry says nothing about the menu. The clear has to come directly before the click, so that the "Ping" from the switch's popup is not counted. The existing PopupComponent checks stay, because they pin down which control was clicked, which Log does not show.

@@ -829,10 +829,15 @@
   EXPECT_TRUE(menu->Showing());
   EXPECT_EQ(menu->PopupComponent(), panel);
   EXPECT_EQ(TestInput::ShownMenuEntries(menu->Items()), (std::vector<std::string>{"&Copy", "-"}));
+  // OnPopup has already logged a "Ping", the same text the entry's handler logs. Only an empty log
+  // shows that the next one comes from the chosen entry.
+  Log.clear();
   TestInput::ChooseMenu(menu->Items()->Items(0));
-  EXPECT_EQ(Log.back(), "Ping");
-  // The switch has no popup menu of its own: its panel's opens.
+  EXPECT_EQ(Log, (std::vector<std::string>{"Ping"}));
+  // The switch has no popup menu of its own: its panel's opens, and its OnPopup fires once more.
+  Log.clear();
   TestInput::RightClick(dip->ClientToScreen({3, 3}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"Ping"}));
   // PopupComponent names the control that was clicked, not the one whose menu opened, so a handler
   // can tell the switch from the panel.
   EXPECT_EQ(menu->PopupComponent(), dip);
@@ -848,8 +853,12 @@
   // couldn't tell that no menu opened.
   menu->SetPopupComponent(nullptr);
   Form->Show();
+  Log.clear();
   TestInput::RightClick(panel->ClientToScreen({150, 100}));
   EXPECT_EQ(menu->PopupComponent(), nullptr);
+  // OnPopup must stay silent too. The panel's own mouse handler may still log the press, so only
+  // the "Ping" entries count here.
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "Ping"), 0);
   // Freed while the form and the panel that links to it live on. The panel's link must turn null,
   // because the right click that follows looks for a menu through it.
   delete menu;
